The GeneratedExtremes test does redundant work on its large inputs. It reads the 50000-item many.conf twice, copies every generated text before writing it, and builds a temporary string per item. Make it cheaper while keeping the same inputs and the HostPort expectation.

The loop over `inputs` writes each generated file and calls `ReadEverything` on it, but throws away the returned record. Straight after the loop, the test calls `ReadEverything(File("many.conf"))` again, only to get a record whose `HostPort` it can compare with 49999. The file has not changed in between, so the second call parses the same 50000 `[Host Port]` items again. Judging by its name, `ReadEverything` probably runs several readers over the file, and each of them would repeat its work.

Two smaller costs sit beside this. `inputs` holds `std::string` values, so each text is copied into the array while the source string stays alive. For `longLine` alone that is more than 4 MiB: a 2 MiB host name plus two 1 MiB runs. The loop that fills `manyItems` also builds a temporary for every line. For `i` = 49999 the line is 14 characters of item text, five digits and a line feed, 20 in all, which typically exceeds a string's inline buffer and costs a heap allocation.

I keep the record from the loop's own pass over many.conf in `manyRecord` and make the `HostPort` comparison on that. Making the comparison inside the loop would also save the second read, but it would silently vanish if the file name and the condition ever drifted apart. With the comparison after the loop, an `ASSERT_TRUE` on the pointer catches that case. For the texts, the pair holds a `const std::string&`. This is safe because all five strings are named locals that outlive the array. Moving them would not help `longLine` and `prefixedKey`, which are const and would still be copied.

Appending the three parts of each item directly to `manyItems` gives the same bytes: `i` = 7 still yields `[Host Port] = 7` and a line feed. The last item is still 49999, so the expected port does not change. All five files are still written and read under their own trace, and only the repeated read of many.conf goes away. `std::move` and the `std::pair` already used here come from `<utility>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsFileTestSupport.h"
@@ -141,7 +142,11 @@
                                  std::string(1 << 20, '=') + "\n}\n[Function Keys]\n{\n[F1] = " +
                                  std::string(1 << 20, '\\') + "\n}\n";
     std::string manyItems = "[Global Parameters]\n{\n";
-    for (int i = 0; i < 50000; ++i) manyItems += "[Host Port] = " + std::to_string(i) + "\n";
+    for (int i = 0; i < 50000; ++i) {
+        manyItems += "[Host Port] = ";
+        manyItems += std::to_string(i);
+        manyItems += '\n';
+    }
     manyItems += "}\n";
     std::string manyKeys = "[Function Keys]\n{\n";
     for (int code = 0x41; code <= 0x5A; ++code) {
@@ -153,17 +158,22 @@
     const std::string prefixedKey = "[Function Keys]\n{\n[" + endlessPrefixes + "F1] = k\n}\n[Group]{\n<" +
                                     endlessPrefixes + "F2>=k\n}\n";
 
-    const std::pair<const char*, std::string> inputs[] = {
+    // The texts run to megabytes, so the table refers to them instead of copying them.
+    const std::pair<const char*, const std::string&> inputs[] = {
         {"deep.conf", deep}, {"long.conf", longLine}, {"many.conf", manyItems}, {"keys.conf", manyKeys},
         {"prefixes.conf", prefixedKey}};
+    // Kept from the loop's pass, so that the 50000 items are not read a second time.
+    std::unique_ptr<SessionParams> manyRecord;
     for (const auto& [name, contents] : inputs) {
         SCOPED_TRACE(name);
-        WriteFileBytes(File(name), contents);
-        ReadEverything(File(name));
-    }
-    std::unique_ptr<SessionParams> record = ReadEverything(File("many.conf"));
+        const std::string path = File(name);
+        WriteFileBytes(path, contents);
+        std::unique_ptr<SessionParams> record = ReadEverything(path);
+        if (path == File("many.conf")) manyRecord = std::move(record);
+    }
+    ASSERT_TRUE(manyRecord != nullptr);
     // Repeated items overwrite each other, so the last value read, 49999, is kept.
-    EXPECT_EQ(record->HostPort, 49999);
+    EXPECT_EQ(manyRecord->HostPort, 49999);
 
     auto table = std::make_unique<KeyBindingTable>();
     ASSERT_TRUE(SetSettingsFilePath(File("keys.conf")));
